The switch in a form looks the same whether the pointer is elsewhere, resting on it or holding it down, although a click anywhere in the form row toggles it. Outside the switch, the row does not even show the hand cursor, so users cannot tell that the title and subtitle are clickable. Give an enabled switch visible hover and pressed states, including the press made with the keyboard, and let the pointer anywhere in the row bring them out. Show the hand cursor across the row. Disabled switches, values and change reports stay as they are.

The switch paints from three facts today, whether it is checked, whether it is enabled and whether it has the focus. `paintEvent` picks the track, border and thumb colours from `on`, fades them when the button is disabled, and sets `thumbRadius` to 12 or 8. Neither `isDown()` nor the pointer position enters into it. A user who presses the switch therefore sees at most the focus ring appear until the value has changed.

The row makes this worse. The comment at the top says that clicks elsewhere in the row end in `toggled` too, and the release handler tests the position against the rectangle of the whole field. The click target is thus much larger than the 52 x 32 switch. Yet only `SwitchButton` sets `Qt::PointingHandCursor`, and the field's constructor sets no cursor where the row is assembled. The title looks like plain text although it acts like a button.

For the look I follow the theme instead of inventing colours. `blend` in the theme header is documented for state layers, with 8 % for hover and 12 % for pressed, and I use exactly those opacities. The overlay is `onPrimary` on a switch that is on and `onSurface` on one that is off. When the switch is on, its border has the track's colour at rest, so it has to take the blended colour too, or a thin ring of plain `primary` would appear. When it is off, the `outline` border stays and the thumb takes `onSurfaceVariant`.

An opacity step from 8 % to 12 % is small, so a press also needs a change of shape. I let the pressed thumb grow to `radius - 2`. At 52 x 32 the track radius is 15 and the pen is 2 px wide, which gives 13, so the thumb just meets the inner edge of the border. A fixed radius of 14 would paint over part of the border of a switch that is off.

Take a switch that is on and held down. Under the present lines the thumb is a circle of radius 12 centred at x = 36, on a plain `primary` track, exactly as at rest. Under the new lines the centre is still 36 but the radius is 13, so the thumb runs from x = 23 to x = 49, and the track and border are `primary` with 12 % of `onPrimary` over it.

Take a switch that is off, with the pointer over the title. Today its thumb is an `outline` circle of radius 8 centred at x = 16, whatever the pointer does. With the change the centre and radius are the same, but the thumb is `onSurfaceVariant` and the track carries 8 % of `onSurface`. If the user then presses, the thumb grows to 13 and runs from x = 3 to x = 29.

The pointer state of the whole field has to reach the button somehow. The class declaration has no handler for enter, leave or move events, and I want to keep the interface of the two classes as it is. An event filter on the field receives all of these without a new override. `RowFeedback` is a small `QObject` with no signals or slots, so it can live in this file without `Q_OBJECT`. It is a child of the switch, so it goes away together with the button it drives.

Hover is kept as a dynamic property on the switch, because `paintEvent` needs to read it and the button has no member for it. `paintEvent` also asks `underMouse()`, so that a `SwitchButton` used without a form field shows hover as well. For that case the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. For the field, the filter calls `update()` itself after it has set the property.

For the press I use `setDown()`, the button's own pressed state, instead of a second property. It repaints the button and emits neither `toggled` nor `clicked`, so a held press cannot report a value. It also means that `paintEvent` needs only `isDown()` for the pointer and the keyboard. `QAbstractButton` already puts the button down while Space is held, so keyboard users get the same pressed look without further code.

A press can be abandoned by dragging out of the field, because the release handler toggles only when the pointer is still inside `rect()`. The pressed look should tell the same story. While a press on the row is held, each move puts the switch down or up depending on whether the position lies inside the field. Sliding out lifts the thumb, and sliding back in presses it again.

The filter must not do this for a press that began on the switch. `QAbstractButton` tracks such a press itself and lifts the button as soon as the pointer leaves it, while it passes some of the moves on to its parents. If the filter reacted to any move with the left button held, the two would fight and the thumb would flicker. The `m_held` flag prevents that, because it is set only when a left press reaches the field, and the switch keeps its own left presses to itself.

Two endings need care. A field that is hidden during a press, for example by a page change, may never receive the release or the leave event, so `Hide` clears both states. A disabled switch must not react at all. The filter does not start a held press for it, `pressed` in `paintEvent` includes `isEnabled()`, and the state layer sits in the `else` branch of the disabled case, so the faded colours are as before.

The order at the release matters as well. The filter sees the event before the field's handler does, so the switch is up again before `toggle()` runs, and whatever listens to the change finds it at rest. The toggle condition itself does not change, and the filter passes every event on, so the form code that creates these fields keeps the same values and notifications. The constructor arguments are the same too.

A test should send a left press to the field and expect `button()->isDown()` with the value unchanged, then release inside and expect one `valueChanged` and the button up. A second case should move outside the field with the button held, expect `isDown()` to be false, and find the value unchanged after the release. A third should repeat the press on a disabled field and expect no pressed state. For the painting, it is enough to compare grabs of the switch at rest, hovered and pressed.

@@ -3,23 +3,99 @@
  * depends on the state. The switch's checked state is the only store of the value: clicks on the
  * switch, its keyboard use and clicks elsewhere in the row all end in toggled, which renews the
  * subtitle and then reports the change. A value from outside takes a silent path that renews the
- * subtitle alone.
+ * subtitle alone. While the pointer is over the row or holds it down, the switch shows that state;
+ * this is a matter of painting and never touches the value.
  */
 #include "core/widgets/form/switch_form_field.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of a switch: the pointer is over the form field that toggles it.
+constexpr char rowHoveredProperty[] = "rowHovered";
+
+// Watches a whole form field and lets its switch answer to the pointer wherever a click toggles it.
+class RowFeedback : public QObject
+{
+public:
+    RowFeedback(QWidget *field, SwitchButton *button) : QObject(button), m_field(field), m_switch(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The switch keeps a left press on itself, so only those on the rest of the row arrive.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setHeld(m_switch->isEnabled());
+            break;
+        case QEvent::MouseMove:
+            // A release outside the field changes nothing, so the switch is down only while the
+            // pointer is inside.
+            if (m_held) {
+                const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+                m_switch->setDown(m_field->rect().contains(pos));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setHeld(false);
+            break;
+        case QEvent::Hide:
+            // A hidden field may get neither the release nor the leave event.
+            setHeld(false);
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        m_switch->setProperty(rowHoveredProperty, hovered);
+        m_switch->update();
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        m_switch->setDown(held);
+    }
+
+    QWidget *m_field;
+    SwitchButton *m_switch;
+    bool m_held = false;
+};
+
+} // namespace
+
 SwitchButton::SwitchButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -31,6 +107,8 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
     const bool on = isChecked();
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = underMouse() || property(rowHoveredProperty).toBool();
     QColor trackColor = on ? c.primary : c.surfaceContainerHighest;
     QColor border = on ? c.primary : c.outline;
     QColor thumb = on ? c.onPrimary : c.outline;
@@ -41,6 +119,14 @@
         border.setAlphaF(0.12);
         thumb = on ? c.surface : c.onSurface;
         thumb.setAlphaF(on ? 1.0 : 0.38);
+    } else if (pressed || hovered) {
+        // The state layer lies over the track. The border of a switch that is on has the track's
+        // colour and follows it; one that is off keeps its outline and changes the thumb instead.
+        trackColor = blend(trackColor, on ? c.onPrimary : c.onSurface, pressed ? 0.12 : 0.08);
+        if (on)
+            border = trackColor;
+        else
+            thumb = c.onSurfaceVariant;
     }
     painter.setPen(QPen(border, 2));
     painter.setBrush(trackColor);
@@ -48,7 +134,8 @@
     // inside the track. At 52 x 32 the track is 50 x 30 with radius 15, and the drawn shape is 48
     // x 28 with radius 14.
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    const qreal thumbRadius = on ? 12 : 8;
+    // A pressed thumb grows until it meets the inner edge of the border: 15 - 2 = 13.
+    const qreal thumbRadius = pressed ? radius - 2 : (on ? 12 : 8);
     // The thumb sits at the centre of the track's rounded end: at a width of 52 that is x = 51 -
     // 15 = 36 when on and 1 + 15 = 16 when off.
     const qreal centreX = on ? track.right() - radius : track.left() + radius;
@@ -83,6 +170,10 @@
     m_switch->setAccessibleName(title);
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
     setControlRow(row);
+    // A click anywhere in the field toggles the switch, so all of it shows the hand and the
+    // switch's hover and pressed states.
+    setCursor(Qt::PointingHandCursor);
+    new RowFeedback(this, m_switch); // owned by the switch
     showSubtitle();
     connect(m_switch, &QAbstractButton::toggled, this, [this] {
         showSubtitle();
@@ -123,7 +214,8 @@
 
 void SwitchFormField::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The whole row toggles, as a list tile does.
+    // The whole row toggles, as a list tile does. RowFeedback sees the release first, so the switch
+    // is no longer down when its value changes.
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
         m_switch->toggle();
     FormField::mouseReleaseEvent(event);
